The day panel hides on Escape, but the desktop's standard close shortcut (Ctrl+W on most systems) does nothing to it. Closing the panel through the window manager, as with Alt+F4, is not treated as hiding it either, so the application can go on believing the panel is up. Both should hide the panel as Escape does, with the shortcut giving way to an open dialog of the panel.

The only key that `DayViewPanel::eventFilter` takes for hiding is `Qt::Key_Escape`, compared directly in the `KeyPress` condition. A user who presses Ctrl+W gets `Qt::Key_W`, the comparison fails, and the key goes on to the content. The second gap is a `Close` event for the panel's own widget. The Escape branch ignores it because it is no key press, and I find no handling of it beside that branch. Qt then hides the window by itself, while `isShown()` probably stays true until the focus watch notices that the keyboard has gone. That depends on where the focus lands, so I do not want the state to rest on it.

For the key, I put the decision into a small function beside `activateNow`, so the condition in the filter stays one readable test. It accepts Escape exactly as now, and `QKeyEvent::matches(QKeySequence::Close)` otherwise. Asking for the standard key is better than comparing with Ctrl+W, because Qt knows the platform's binding. The test for an empty `openDialogs()` still applies to both keys, so neither hides the panel from under an editor it opened. The close key is ignored when it auto-repeats: someone holding Ctrl+W to close another window should not lose the panel as soon as it receives the keyboard. Escape keeps accepting repeats, since that is what it does today.

For the close request, the filter calls `hidePanel()` when `watched == this` and the panel is shown, then lets the event continue. The tempting alternative is to ignore the event and let the fade-out play. However, Qt also closes windows when the application quits, and a refused close can stop that quit. The cost is that the window disappears at once. The fade then probably runs on a hidden window and does its usual cleanup at the end, which is harmless. The `isShown()` condition keeps a close during a fade-out that has already begun from doing anything extra.

With Ctrl+W pressed in the panel and no dialog open, the present condition is false and the panel stays. With the new function it is true and the panel hides. With Ctrl+Shift+W, both give false where the close key is Ctrl+W. With `close()` on a shown panel, the window goes away today without this code acting, whereas afterwards `isShown()` is false by the time the call returns. The tray's callbacks go through `showFor`, `hidePanel` and `justHidForFocusLoss`, whose signatures stay as they are.

Tests should pin down that the close key hides the panel, that it leaves the panel up while one of its dialogs is open, and that an auto-repeated close key does nothing. Another should call `close()` on the panel, expect it to return true and `isDayViewPopoverVisible` to be false, and then show the panel again. One point still has to be checked: if the application has an application-wide shortcut on the same keys, that shortcut probably consumes the press before this filter sees it.

@@ -28,6 +28,16 @@
     // focus, and the server drops one stamped before the window manager's last change; a pager's
     // request at the current time is honoured.
     X11ActiveWindow::activate(quint32(window->winId()));
+}
+
+// The keys that hide the panel: Escape, and the desktop's standard key for closing a window.
+bool isHideKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return true;
+    // A close key held down since it closed another window is not meant for the panel, which may
+    // have been given the keyboard only after that.
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Close);
 }
 
 } // namespace
@@ -494,8 +504,14 @@
             dialogClosed();
         }
     }
-    // Escape in the panel hides it before the content sees it, unless a dialog of the panel is up.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isShown()
+    // The panel itself is closed (the window manager's close, Alt+F4): the model and what the panel
+    // opened follow as after Escape. The event goes on and the window hides at once, without the
+    // fade: a quit closes the windows too, and a close refused here would stop it.
+    if (event->type() == QEvent::Close && watched == this && isShown())
+        hidePanel();
+    // Escape or the close key in the panel hides it before the content sees it, unless a dialog of
+    // the panel is up.
+    if (event->type() == QEvent::KeyPress && isHideKey(*static_cast<QKeyEvent *>(event)) && isShown()
         && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if ((widget == this || isAncestorOf(widget)) && openDialogs().isEmpty()) {
